When the receiver's own time jumps from one fix to the next, for example once it learns the leap seconds, the filter still keeps the fixes from before the jump. The smallest offset may be one of those, so the clock can be set to a time the receiver has already withdrawn. After a jump of more than a second and a half, automatic and forced updates should rely only on fixes from the jump onwards, and the filtered offset and its count should restart there. Standard error should name the jump when more than one earlier fix is discarded.

ClockCheck adds a fix to filter_ when the sentence is usable and fresh and there is no zone mismatch. It then takes filter_.Best(), which offset_filter.h defines as the smallest signed offset, not the one nearest zero. That rule suits late sentences, because lateness only makes PC minus GPS larger. It assumes, though, that every fix in the filter was named by a receiver whose time runs continuously.

The assumption fails when the receiver changes its own time. A receiver that has not yet learnt the leap seconds runs ahead by whole seconds and falls back once it has them. The fixes from before the correction have the more negative offsets, so they win Best() until sixteen newer fixes push them out or they pass the 32-second age limit. The lines around the filter clear it when OraLegale changes the expected zone and drop fixes by age, but they do not compare the receiver's time with anything.

Take a PC clock that is right, a tolerance of 100 ms, a receiver delay of zero and CAggiorna ticked. Ten fixes arrive while the receiver is 18 s ahead, each with an offset of -18000 ms, and then the receiver corrects itself. Six good fixes at 0 ms fill the filter to sixteen, Best() still returns -18000 ms, and the present condition starts an automatic update if the pacing allows it. That update moves a correct clock 18 s ahead. With the new check, the eleventh fix shows UTC going back 17 s while the monotonic clock advances 1 s, which is a jump of -18 s. The filter is cleared and holds only that fix, and once it is full again its best offset is 0 ms, so no update starts.

A single wrong sentence is just as harmful today. If the filter is full of offsets at 0 ms and one fix is 5 s ahead, that fix becomes the best at -5000 ms and passes the tolerance test in the same call. With the check, its arrival clears the filter, so Full() is false and no update follows. The next good fix is a jump of -5 s in the other direction, which removes the wrong fix as well.

I compare the UTC advance between two fixes with the CLOCK_MONOTONIC advance between their samples. FixMeasure already carries both values, so no new state is needed. Comparing offsets would be shorter, but an offset also moves when somebody steps the PC clock, and that is the step detector's concern. Monotonic time leaves the PC's wall clock out of the comparison, so what remains is the receiver's time plus the difference in sentence lateness.

The reference is the previous fix when it is usable and fresh, because that leaves the shortest interval and a slow creep is not mistaken for a jump. If the previous sentence was invalid or had waited in the buffer, I fall back to the filter's best fix, so a correction made during a short loss of fix is still noticed. When the filter is empty there is nothing to protect and the check reports nothing. That also matters after a suspend, when CLOCK_MONOTONIC has stood still: the step detector should already have emptied the filter by then, so the receiver is not blamed for the gap.

The threshold is 1.5 s. At one sentence a second, I expect the lateness of two fresh sentences to differ by less than that, while jumps of two whole seconds or more stand clear of it. If a fresh sentence really is later than that, the filter starts again and an automatic update waits until it has refilled, which is the safe way to be wrong.

The check has to run before last_fix_ takes the new measure and before the new fix is added. I put it right after DropOld, so the fallback never uses a fix that is already too old. The "usable and fresh" condition now matters in a third place, so it gets one small helper, which the filter and the automatic decision share. The conversion to FilteredFix is shared in the same way with the forced fallback in TargetFix, whose result does not change.

Two effects are visible outside. The filtered offset passed to ShowOffset restarts with a count of one after a jump, and a line on standard error gives the signed size of the jump. I write that line only when the filter held more than one fix, because a receiver that jumps at every fix would otherwise write one line a second. chronyd's samples are not affected, since the filter plays no part in them.

A test should feed ten fixes 18 s ahead and then sixteen correct ones, and expect no automatic update and a count of one right after the jump. A second test should put one fix 5 s ahead into a full filter and expect no update. A third should press the forced update right after a jump and expect the target to come from the new fix. A difference in lateness of one second should leave the filter's count growing.

@@ -19,6 +19,10 @@
 // Added to the two-digit year of the date text: there is no century window.
 constexpr int kCentury = 2000;
 constexpr long kSecondsPerHour = 3600;
+// Between two fresh fixes the receiver's time and CLOCK_MONOTONIC advance alike, but for how
+// late each sentence came. A difference beyond this is the receiver changing its own time, as
+// it does by whole seconds once it learns the leap seconds.
+constexpr double kReceiverJumpSeconds = 1.5;
 
 int TwoDigits(std::string_view text, std::size_t at) {
   const char hi = text[at];
@@ -28,6 +32,32 @@
 }
 
 void PrintLine(const std::string& line) { std::fprintf(stderr, "gpsclock: %s\n", line.c_str()); }
+
+// A fix the filter may take: its sentence may set the clock and did not wait in the buffer.
+bool Reliable(const FixMeasure& fix) { return fix.usable && fix.fresh; }
+
+FilteredFix AsFiltered(const FixMeasure& fix) { return {fix.offset_ms, fix.utc, fix.monotonic}; }
+
+// By how many seconds the receiver's time jumped before `now`: how much further it advanced
+// than CLOCK_MONOTONIC did. Nothing without a jump, or when the filter holds no earlier fix
+// that a jump could make wrong.
+std::optional<double> ReceiverJump(const OffsetFilter& filter,
+                                   const std::optional<FixMeasure>& last, const FixMeasure& now) {
+  std::optional<FilteredFix> before = filter.Best();
+  if (!before || !Reliable(now)) return std::nullopt;
+  // The previous fix leaves the shortest interval, so a slow creep is no jump.
+  if (last && Reliable(*last)) before = AsFiltered(*last);
+  const double jump = SecondsBetween(before->utc, now.utc) -
+                      SecondsBetween(before->monotonic, now.monotonic);
+  if (std::fabs(jump) <= kReceiverJumpSeconds) return std::nullopt;
+  return jump;
+}
+
+std::string JumpText(double seconds) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%+.1f s", seconds);
+  return buf;
+}
 
 }  // namespace
 
@@ -170,16 +200,26 @@
   last_zone_hours_ = zone_hours;
   CheckZone(sample, zone_hours);
   filter_.DropOld(sample.monotonic);
+  // The fixes before a jump of the receiver's time name instants it has taken back, and the
+  // smallest offset may well be one of theirs.
+  if (const std::optional<double> jump = ReceiverJump(filter_, last_fix_, measure)) {
+    // A receiver that jumps at every fix gets one line: the filter then holds a single fix.
+    if (filter_.Size() > 1) {
+      PrintLine("the receiver's time jumped by " + JumpText(*jump) +
+                ": its earlier fixes no longer count");
+    }
+    filter_.Clear();
+  }
   // A sentence that waited in the buffer was sampled late; one without its own date,
   // status or time, or measured against a zone the PC is not in, says nothing to rely on.
-  if (measure.usable && measure.fresh && !zone_mismatch_) {
-    filter_.Add({measure.offset_ms, measure.utc, measure.monotonic});
+  if (Reliable(measure) && !zone_mismatch_) {
+    filter_.Add(AsFiltered(measure));
   }
   last_fix_ = measure;
 
   const std::optional<FilteredFix> best = filter_.Best();
-  if (controls_.CAggiorna() && measure.usable && measure.fresh && !zone_mismatch_ &&
-      !update_under_way_ && filter_.Full() && std::fabs(best->offset_ms) > tolerance_ms_ &&
+  if (controls_.CAggiorna() && Reliable(measure) && !zone_mismatch_ && !update_under_way_ &&
+      filter_.Full() && std::fabs(best->offset_ms) > tolerance_ms_ &&
       AutomaticAllowed(sample.monotonic)) {
     const UpdateOutcome outcome = PerformUpdate(UpdateTrigger::kAutomatic);
     if (outcome.kind == UpdateOutcome::Kind::kFailed && !outcome.status &&
@@ -245,7 +285,7 @@
   // Right after a set the filter is empty, yet the last fix still names its instant: its
   // target does not depend on the clock that was set.
   if (trigger == UpdateTrigger::kForced && last_fix_->fresh) {
-    return FilteredFix{last_fix_->offset_ms, last_fix_->utc, last_fix_->monotonic};
+    return AsFiltered(*last_fix_);
   }
   return no_recent_fix;
 }
